ReadFramePng should load 8-bit RGB pictures without interlace even when their rows are filtered. Today it returns false as soon as a row has a filter type other than 0, although frame_png.h promises to accept such files. A reference frame that an ordinary image tool has saved again can therefore become unreadable, although its pixels are intact. All five standard PNG row filters should be understood. An unknown filter type or filter method should still give false, and a failed read should leave the caller's pixels untouched. The files that WriteFramePng produces must not change.

The gap is in the final loop of ReadFramePng. Once the zlib stream has been uncompressed, the loop looks at the first byte of each row and returns false unless that byte is 0. The comment beside the test says that only the writer's own rows are wanted. PNG defines five filter types for this byte, and a general encoder is free to choose any of them for each row, so a valid picture is refused because of how it was compressed.

This contradicts the promise in frame_png.h, which says that the function returns false unless the file is an 8-bit RGB PNG without interlace. A filtered picture meets that description and still fails. The header also says that reference frames are kept as pictures so that they can be reviewed as images, and image tools may well save them again. The end-to-end tests assert that ReadFramePng succeeds, so a reference saved with filters stops a test before any pixels are compared.

The failure has a second flaw. pixels->assign runs before the loop, so a row with a non-zero filter type is discovered after the caller's vector has already been resized and partly filled. The header says that nothing is read when the result is false. The present comment above ReadFramePng makes that promise only for width and height. Since I am reworking how rows are handled, I want every check to come before the first write to pixels.

The remedy is to undo the filters in the uncompressed buffer and then convert the bytes to RGB565 as before. I do this as a separate pass, UnfilterRows, which runs between the size check and pixels->assign. Filters work on bytes and on the row above, while the conversion works on whole pixels, so keeping the two apart leaves the conversion loop almost as it is. It also solves the problem with pixels, because an unknown type is found before that vector is touched.

The alternative would be to unfilter each row inside the conversion loop. That needs no second walk over the buffer, but a bad type in the last row would again be noticed after most of the frame had been written. The other way out is to narrow the header's promise to the writer's own files. That would be honest, but it would leave reference pictures fragile for no benefit, since the five filters take only a few lines each.

Each filter stores the difference between a byte and a prediction, modulo 256. Sub predicts from the byte of the same channel one pixel to the left, Up from the byte above, Average from half the sum of both, and Paeth from whichever of left, up and upper left is nearest to left + up - upperLeft. The pictures have three bytes per pixel, so the byte to the left is three positions back. I name this distance kPixelBytes and also use it in the conversion loop.

The borders need care. For the first pixel of a row, the left and upper-left values count as 0, and for the first row everything above counts as 0. UnfilterRows handles the second rule with a row of zeros that serves as the row above row 0, so UnfilterRow needs no special case for it. The first rule is handled inside the filters: Sub simply starts at byte 3, because adding 0 changes nothing, while Average and Paeth substitute 0 for bytes 0 to 2.

Order matters as well. The predictions refer to restored bytes and not to stored ones, so the rows must be processed from top to bottom and the bytes from left to right. Working in place gives exactly this: when a byte is reached, the bytes to its left and the whole row above already hold their final values. No second image buffer is needed, and the only extra memory is the row of zeros.

Take a picture two pixels wide and one row high, whose row has filter type 1 followed by the bytes 255, 0, 255, 0, 0, 0. The present code sets pixels to two zeros, sees that row[0] is 1 and returns false. With Sub undone, the second pixel becomes 0 + 255, 0 + 0 and 0 + 255, so both pixels are 255, 0, 255. The conversion then yields 0xF81F twice, and the function returns true.

Two arithmetic details are easy to get wrong. Average must add left and above before reducing to eight bits: with 200 and 200 the prediction is 200, while a sum truncated to a byte would be 144 and give 72. Paeth must settle ties in the order left, up, upper left. With left 10, up 25 and upper left 20 the estimate is 15, which is 5 away from both left and upper left, and the format demands 10. I therefore compute in int and cast only the final result to uint8_t.

The IHDR check needs one addition. Byte 11 of the header is the filter method, and the five row filters are defined only for method 0. The present condition tests the bit depth, the colour type and the interlace byte, but it ignores this one. Now that the reader interprets the filter bytes, it should refuse a method that it does not know instead of guessing. The writer always stores 0 there, so its own files are unaffected. I leave the compression method alone, because uncompress already fails on data that is not a zlib stream.

I keep the writer on unfiltered rows. Filtering could make the files smaller, but it would alter the bytes of every new picture, and the need here is on the reading side only. The writer's comment does have to change, because it says that type 0 is the only one ReadFramePng takes. The pushed 0 becomes kFilterNone, which has the same value, so the output stays the same while writer and reader share one set of names.

Existing callers keep their results. For a file from WriteFramePng every row has type 0, UnfilterRow returns at once without touching the bytes, and the conversion sees the same data as before. What remains refused is also clear: a picture that a tool has converted to a palette or to RGBA still fails the colour type test, as the header says it should. A test that expects filtered rows to be rejected would contradict the header, so there is probably none, but that still has to be checked.

A test should build a small picture with five rows, one for each filter type, and compare the result with the same frame written unfiltered. The values should make Average exceed 255 in its sum and make Paeth meet the tie described above. A row with type 5 should give false and leave a previously filled pixels vector, width and height as they were, ideally in the last row, where the present code has already converted everything before it. A header with a non-zero filter method should give false too. Finally, a round trip through WriteFramePng pins down the unfiltered path.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,81 @@
     rgb[2] = uint8_t(b << 3 | b >> 2);
 }
 
+// The filter types of PNG's filter method 0. The byte before each row names the one it was stored
+// with.
+enum RowFilter : uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+
+// Bytes of an 8-bit RGB pixel, and so the distance from a byte to the same channel one pixel to
+// the left, which is what the filters refer to.
+constexpr size_t kPixelBytes = 3;
+
+// The prediction of kFilterPaeth: the neighbour nearest to left + up - upperLeft. A tie goes to
+// left first and then to up; the format prescribes this order.
+uint8_t Paeth(uint8_t left, uint8_t up, uint8_t upperLeft) {
+    const int estimate = int(left) + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Restores the size bytes of one row in place; above is the restored row over it. Neighbours left
+// of the first pixel count as 0, and sums wrap at 256. False for an unknown filter type.
+bool UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t size) {
+    switch (filter) {
+    case kFilterNone:
+        return true;
+    case kFilterSub:
+        for (size_t i = kPixelBytes; i < size; ++i)
+            row[i] = uint8_t(row[i] + row[i - kPixelBytes]);
+        return true;
+    case kFilterUp:
+        for (size_t i = 0; i < size; ++i)
+            row[i] = uint8_t(row[i] + above[i]);
+        return true;
+    case kFilterAverage:
+        for (size_t i = 0; i < size; ++i) {
+            // The sum needs nine bits, so it is halved as an int.
+            const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+            row[i] = uint8_t(row[i] + (left + above[i]) / 2);
+        }
+        return true;
+    case kFilterPaeth:
+        for (size_t i = 0; i < size; ++i) {
+            const bool first = i < kPixelBytes;
+            const uint8_t left = first ? uint8_t(0) : row[i - kPixelBytes];
+            const uint8_t upperLeft = first ? uint8_t(0) : above[i - kPixelBytes];
+            row[i] = uint8_t(row[i] + Paeth(left, above[i], upperLeft));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Restores all rows of an uncompressed picture in place, from the top down, since each may refer
+// to the restored row above it. The filter bytes stay where they are. raw must hold
+// h * (w * 3 + 1) bytes.
+bool UnfilterRows(std::vector<uint8_t>& raw, uint32_t w, uint32_t h) {
+    const size_t size = size_t(w) * kPixelBytes;
+    // The first row has nothing above it, which the format treats as zeros.
+    const std::vector<uint8_t> zeros(size, 0);
+    const uint8_t* above = zeros.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* line = &raw[size_t(y) * (size + 1)];
+        if (!UnfilterRow(line[0], line + 1, above, size)) return false;
+        above = line + 1;
+    }
+    return true;
+}
+
 constexpr char kNoteKeyword[] = "Copyright";
 
 // Builds the whole PNG in memory before opening the file, so a compression failure leaves the path
@@ -48,9 +124,9 @@
     std::vector<uint8_t> raw;
     raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
     for (int32_t y = 0; y < h; ++y) {
-        // Every PNG row begins with its filter type; 0 means the bytes are stored unfiltered,
-        // which is the only type ReadFramePng takes.
-        raw.push_back(0);
+        // Every PNG row begins with its filter type. The writer stores all rows unfiltered;
+        // ReadFramePng takes the other types as well.
+        raw.push_back(kFilterNone);
         raw.insert(raw.end(), rgb.begin() + ptrdiff_t(y) * w * 3,
                    rgb.begin() + ptrdiff_t(y + 1) * w * 3);
     }
@@ -124,8 +200,9 @@
     return {};
 }
 
-// Reads back what WriteFramePng produces: 8-bit RGB, not interlaced, rows unfiltered. Chunk CRCs
-// are not compared. width and height are set only on success.
+// Reads 8-bit RGB pictures without interlace, up to 8192 pixels a side: those of WriteFramePng and
+// those other tools have saved with filtered rows. Each channel is cut to its 565 width by dropping
+// the low bits. Chunk CRCs are not compared. pixels, width and height are set only on success.
 bool ReadFramePng(const std::string& path, std::vector<uint16_t>* pixels, int32_t* width,
                   int32_t* height) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -146,7 +223,9 @@
         if (std::memcmp(type, "IHDR", 4) == 0) {
             // The length is tested first, since the bytes after it are only known to exist in a
             // 13-byte header.
-            if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
+            // Byte 11 is the filter method; the row filters are defined for method 0 alone.
+            if (length != 13 || data[8] != 8 || data[9] != 2 || data[11] != 0 || data[12] != 0)
+                return false;
             w = GetBe32(data);
             h = GetBe32(data + 4);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -166,12 +245,15 @@
     if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK ||
         rawSize != raw.size())
         return false;
+    // This is the last check and comes before pixels is touched, so an unknown filter type in any
+    // row leaves the caller's frame as it was.
+    if (!UnfilterRows(raw, w, h)) return false;
     pixels->assign(size_t(w) * h, 0);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = &raw[size_t(y) * (size_t(w) * 3 + 1)];
-        if (row[0] != 0) return false; // only the writer's own rows
+        // The pixels start after the row's filter byte.
+        const uint8_t* row = &raw[size_t(y) * (size_t(w) * kPixelBytes + 1)] + 1;
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = row + 1 + 3 * x;
+            const uint8_t* p = row + kPixelBytes * x;
             (*pixels)[size_t(y) * w + x] =
                 uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
         }
